The summary warning for fragmented text asks for line spacing to be made uniform, yet the report gives no measure of that spacing, only the vertical position of each previewed row. Report how far apart consecutive rows sit and how much that distance varies.

summarizeTexts tells the reader of a fragmented document to unify its line spacing (统一行距), but the returned object has no field that describes spacing. It offers estimatedRows, medianHeightMm and a yMm for each entry in rowPreviews, so a consumer must subtract neighbouring yMm values itself. Those previews stop at 10 rows, so in a longer text the spacing of the later rows cannot be derived at all. Columns are treated better: misalignedColCount already summarises how uneven their left edges are.

I add a rowPitch object with the number of distances, their minimum, median and maximum, and the jitter between the extremes. I measure from the top of row[0] in one row to the top of row[0] in the next, because yMm uses the same value and the two then agree up to rounding. The calculation runs over a.rows rather than over previews, so it covers rows past the tenth and subtracts before rounding. I report numbers and do not add an "uneven" flag: a heading or a gap between two blocks legitimately widens one distance, and the median beside the maximum lets the reader recognise that.

Take four rows whose yMm values are 100, 95, 90 and 83. Today the report contains those four positions and nothing about the distances. With the change, rowPitch has count 3, minMm 5, medianMm 5, maxMm 7 and jitterMm 2. For two rows at 50 and 44, count is 1, the three distances are all 6 and jitterMm is 0.

With no rows or a single row there is no distance, so rowPitch is null rather than a set of zeros that would look like a measurement. For an even count the median is the upper of the two middle values. The existing fields and the warning keep their values. A test should pin down the four-row example, the null case, and a text with more than 10 rows where the odd distance lies beyond the previews. The inspection script probably passes the summary through whole, which still has to be checked.

@@ -109,10 +109,19 @@
     }
     previews.push({ yMm: r2(row[0].t), count: row.length, preview: text.slice(0, 90) });
   }
+  var pitches = [], rowPitch = null;
+  for (var p = 1; p < a.rows.length; p++) pitches.push(a.rows[p - 1][0].t - a.rows[p][0].t);
+  if (pitches.length) {
+    pitches.sort(function (x, y) { return x - y; });
+    var lo = pitches[0], hi = pitches[pitches.length - 1];
+    rowPitch = { count: pitches.length, minMm: r2(lo), medianMm: r2(pitches[Math.floor(pitches.length / 2)]),
+                 maxMm: r2(hi), jitterMm: r2(hi - lo) };
+  }
   return { totalCount: a.total, nonEmptyCount: n, emptyCount: a.total - n, avgCharsPerFrame: a.avg,
            singleCharRatio: a.single, isFragmented: a.fragmented, estimatedRows: a.rows.length,
            estimatedCols: reported.length, misalignedColCount: misaligned, columns: columns,
            medianHeightMm: r2(a.med), boundsMm: a.bounds, rowPreviews: previews,
+           rowPitch: rowPitch,
            warning: a.fragmented ? '检测到可编辑 ATE 散碎文本（并非已轮廓化！共 ' + n + ' 个碎片、' + a.rows.length + ' 行、' +
              reported.length + ' 个子列，其中 ' + misaligned +
              ' 列左边缘参差不齐）。严禁仅整体平移最左边缘敷衍（会导致 moved=0），也严禁逐字竖排！请先合并同单元格碎片或重组为干净可编辑文本，再按列/行真正对齐并统一行距。' : '' };
@@ -121,6 +130,10 @@
     // summarizeTexts reports up to 8 columns and 10 rows, and its column counts cover the reported
     // ones alone. A column is misaligned when its left edges spread over more than 0.08 mm: 10.00,
     // 10.05 and 10.12 give 0.12. The warning stays empty unless the text is fragmented.
+    //
+    // rowPitch describes the distances between the tops of consecutive rows. It covers every row,
+    // also those past the 10 previews, and is null when there are fewer than two rows. Tops at
+    // 100, 95, 90 and 83 give a median of 5 and a jitter of 2.
     return fragment;
 }
 
